A "nav" tooltip always appears 30 pixels below the pointer, so for a target near the bottom of the stage part or all of its text falls off the screen. Keep the box readable there, both when it first appears and while it follows the pointer.

The "nav" style puts its box at the pointer's y plus 30, once in `show` when `darkBox` creates the field and again in `followNav` on every move. Neither place looks at the height of the box. With a stage 768 high, a box 40 high and the pointer at y 720, the box starts at 750 and most of it lies below the stage. Targets for this style are probably scene exits and doors, which can easily sit low on the screen, and the text is the whole point of the tooltip.

I want the box to go above the pointer when it does not fit below. Holding it at the bottom edge instead would be simpler, but on the left side `followNav` uses the pointer's x plus 10 minus the field's width, so the field's rectangle reaches slightly past the pointer horizontally. A box held at the edge could then end up level with the pointer and cover it. Above the pointer, with a gap of 10, it stays clear. For the example, 750 + 40 is 790, which exceeds 768, so y becomes 720 - 10 - 40 = 670. With the pointer at y 300 the box still goes to 330.

Both places need the same rule, so it belongs in one small helper that takes the pointer's y and the height. In `show` the height is only meaningful once the field exists and holds its text, so the box is positioned again straight after `darkBox` returns. I am relying on the layout being done by then, which still has to be checked against the text renderer. Correcting only `followNav` would leave the box off the stage until the pointer moves. The choice of side and the x values stay as they are.

A test should show a "nav" tooltip with the pointer near the bottom and check y before any move, then move the pointer up and down and check both placements. The boundary deserves a case too: a box 40 high with the pointer at y 698 ends exactly at 768 and stays below, while one pixel lower it flips. Heights should be read from the field, since they depend on the laid-out text.

@@ -91,6 +91,15 @@
     field->setEnabled(false, false);
     field->requestLayout();
     return field;
+}
+
+// The y of a "nav" box of the given height: 30 below the pointer, or above it where the box would
+// run off the bottom of the stage. With height 40 and a pointer at y 720, 750 + 40 is beyond 768,
+// so y is 720 - 10 - 40 = 670. Going above, rather than stopping at the edge, keeps the box from
+// covering the pointer.
+float navBoxY(float pointerY, float height) {
+    const float below = pointerY + 30.0f;
+    return below + height > STAGE_HEIGHT ? pointerY - 10.0f - height : below;
 }
 
 void removeItemAt(int32_t index) {
@@ -224,6 +233,9 @@
         item->side = right ? "right" : "left";
         const float x = right ? pointer.x + 60.0f : pointer.x + 10.0f - BOX_WIDTH;
         field = darkBox(x, pointer.y + 30.0f, lookUp(item->text));
+        // Placed again now that the text has given the box its height: the pointer may rest here,
+        // with no move for followNav to correct it.
+        field->setY(navBoxY(pointer.y, field->getHeight()));
         if (!field->text.isEmpty()) {
             // The text is revealed letter by letter, from none up to its full length; an empty
             // text has nothing to reveal.
@@ -327,7 +339,7 @@
     if (!field) return;
     const Point p = getPointerPosition();
     field->setX(side.equals("right") ? p.x + 60.0f : p.x + 10.0f - field->getWidth());
-    field->setY(p.y + 30.0f);
+    field->setY(navBoxY(p.y, field->getHeight()));
 }
 
 void Tooltip::TooltipItem::onTargetRemoved(Event*) {
